When WaitForPrintedPdf gives up, its failure text names just the state of the last look. A job that sat in the queue for 28 of 30 seconds reads the same as one that left it at once and stalled afterwards. The text for a single PDF is also misleading: it says "not complete yet" for a whole file that has merely not been confirmed, and prints a meaningless byte count when the size cannot be read. Failure texts should tell how the wait went over time, and why the PDF was not accepted. What is accepted, and when, must stay the same.

The wait keeps one string, state, and each look that does not end the wait overwrites it. When the deadline passes, that string goes into the parentheses of the timeout message and everything seen before it is lost. With a look roughly every 100 ms, a 30-second wait may throw away a few hundred observations and report one.

This matters because the failure text is probably all that a person reading a failed run gets. PrintQueueTest.cpp and EndToEndTest.cpp both clear the folder and then wait with the default deadline of 30 seconds. Whether the queue was slow, lpstat was failing, or the backend left a stump of a file calls for a different remedy each time, and the order of events is what tells these apart.

Take a job that stays listed until second 28 and then leaves report.pdf cut off at 4096 bytes. Today the parentheses hold "report.pdf is not complete yet (4096 bytes)". If the job leaves the queue within the first second and the file stalls at the same size, the text is identical. The first case suggests a longer deadline, while the second suggests a broken backend.

The branch for a single PDF has a second problem: it folds three situations into one sentence. The file may lack its %%EOF, it may be whole but not yet confirmed by a second look, or its size may be unreadable. In the last case file_size returns the largest uintmax_t value, so on a 64-bit platform the text claims 18446744073709551615 bytes. The error code that would explain the failure is tested in the condition, but its message is never used.

The simplest remedy would be to append every state to a list, but that does not work well here. The state text contains the byte count, so a growing file would give a new line on nearly every look. Comparing the texts to drop duplicates fails for the same reason. I therefore want to group looks by what they found and not by how the text reads.

So I give each unfinished look a Finding, and looks in a row with the same Finding form one Stage. A Stage holds the time of its first look, the number of looks and the latest state text. A file that grows over forty looks becomes one line with the last size, and the count of looks still shows how long it went on. The time is measured from the start of the wait with the same steady clock as the deadline, so it cannot jump with the wall clock.

Grouping still leaves one way to get a long text. If lpstat fails on every other look, each look starts a new stage, and a long deadline could fill the message with hundreds of lines. DescribeStages therefore tells the latest 20 stages and says how many it left out. I prefer the latest to the first ones, because the end of the wait is closest to the failure.

The listing from lpstat needs a little care. It goes into the state text as it comes, so its final line end currently splits the timeout message just before the closing parenthesis. RecordLook drops trailing line ends and turns the remaining ones into semicolons, so a stage stays on one line even with several jobs in the queue. I do this where the look is recorded, so the test for an empty listing in the loop still sees the raw output and decides as before.

For the single PDF I compute once whether the file is whole, which means that its size was readable and EndsWithTrailer agreed. Acceptance still requires that, the same path as lastSeen and the same size as lastSize. Only after that check fails do I choose between the three texts. For a missing trailer I write that no %%EOF could be read at the end of the file, since that sentence stays true if the file merely could not be opened.

Suppose a look finds report.pdf at 900 bytes without a trailer, the next finds it whole at 1200 bytes, and the third finds it unchanged. The present code says "not complete yet" twice and returns the file on the third look. With the new code the first look is recorded as NoTrailer and the second as NotSettled, and the third look returns the file just as before. The difference shows only if the deadline falls in between, and then the text says that the file already ends with %%EOF.

A dangling symbolic link named lost.pdf is a good example for the unreadable size. Today the timeout claims that lost.pdf is not complete yet and gives the huge byte count. Afterwards it says that the size of lost.pdf could not be read, followed by the system's own message, which on Linux is "No such file or directory".

The timeout message keeps its opening sentence, including the last state in parentheses and the spool folder, and the stages follow on indented lines. Anyone who searches for the start of the message still finds it. The early return for several PDFs gets the stages as well, because it helps to know whether the wait had already seen a single file before a second one turned up. If the very first look finds several PDFs, there are no stages and that text is exactly today's.

A deadline of zero never enters the loop, so there is no stage to quote. I keep "no PDF appeared" for that case, and DescribeStages then returns an empty string. The comment at the top of the file promises only the last state, so it has to mention the stages too. The new std::move needs the utility header.

A test should pin down that looks with the same finding share one line, that a change of finding starts a new one, and that the stages appear in order. It should also check the dangling link, a file without a trailer, and that a finished file is still returned with an empty failure. Exact times and counts depend on how long lpstat takes, so a test should not compare them. To steer the queue, a small script named lpstat placed first in PATH would probably do, but that still has to be checked.

@@ -3,8 +3,8 @@
  * folder. Every 100 ms it asks lpstat whether the queue still lists jobs and lists the folder's
  * PDFs. It accepts a PDF only once the queue is empty and that same file ends with `%%EOF` and has
  * the same size on two looks in a row. If the deadline passes, the failure text names the last
- * state seen. ClearSpoolFolder empties the folder beforehand, so the one PDF found belongs to the
- * job.
+ * state seen and tells the stages the wait went through. ClearSpoolFolder empties the folder
+ * beforehand, so the one PDF found belongs to the job.
  */
 #include "PrintJobWait.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnholt::testing {
@@ -73,53 +74,107 @@
     return end.ends_with("%%EOF");
 }
 
+// What a look can find while the job is not finished.
+enum class Finding { QueueUnknown, JobListed, NoPdf, SizeUnknown, NoTrailer, NotSettled };
+
+// Looks in a row that had the same finding.
+struct Stage {
+    Finding finding;
+    std::chrono::milliseconds begin; // start of the first of these looks, from the start of the wait
+    int looks;
+    std::string state; // what the latest of these looks saw
+};
+
+// Adds one look to the stages. A look with the same finding as the one before only renews the
+// state, so a growing file takes one line of the failure text and not one per look.
+void RecordLook(std::vector<Stage>& stages, Finding finding, std::chrono::milliseconds elapsed,
+                std::string state) {
+    // lpstat ends its listing with a line end, which is dropped. Those between two jobs become
+    // semicolons, so a stage stays on one line.
+    while (!state.empty() && state.back() == '\n')
+        state.pop_back();
+    std::replace(state.begin(), state.end(), '\n', ';');
+    if (stages.empty() || stages.back().finding != finding)
+        stages.push_back({finding, elapsed, 0, {}});
+    ++stages.back().looks;
+    stages.back().state = std::move(state);
+}
+
+// The stages as they follow the failure text, one indented line each; empty when there are none.
+std::string DescribeStages(const std::vector<Stage>& stages) {
+    // An lpstat that fails on and off starts a new stage each time, so only the latest 20 are told.
+    const std::size_t skipped = stages.size() > 20 ? stages.size() - 20 : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "\n  earlier stages left out: " + std::to_string(skipped);
+    for (std::size_t i = skipped; i < stages.size(); ++i)
+        text += "\n  from " + std::to_string(stages[i].begin.count()) + " ms (looks: " +
+                std::to_string(stages[i].looks) + "): " + stages[i].state;
+    return text;
+}
+
 } // namespace
 
 PrintedPdf WaitForPrintedPdf(const std::string& queue, const std::filesystem::path& spoolFolder,
                              std::chrono::seconds deadline) {
     // Uses the steady clock, so changes to the wall clock cannot shorten or stretch the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto giveUp = begin + deadline;
     // Path and size from the previous look that found a single PDF. A file is accepted only when
     // it matches both.
     std::uintmax_t lastSize = 0;
     std::filesystem::path lastSeen;
-    std::string state = "no PDF appeared";
+    std::vector<Stage> stages;
     while (std::chrono::steady_clock::now() < giveUp) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         const std::optional<std::string> pending = PendingJobs(queue);
         const std::vector<std::filesystem::path> pdfs = PdfsIn(spoolFolder);
         if (!pending) {
-            state = "lpstat could not list the jobs of the queue";
+            RecordLook(stages, Finding::QueueUnknown, elapsed, "lpstat could not list the jobs of the queue");
         } else if (!pending->empty()) {
-            state = "the queue still lists the job: " + *pending;
+            RecordLook(stages, Finding::JobListed, elapsed, "the queue still lists the job: " + *pending);
         } else if (pdfs.size() > 1) {
             return {{},
                     "the spool folder " + spoolFolder.string() + " holds " + std::to_string(pdfs.size()) +
-                        " PDFs, expected the one of this job"};
+                        " PDFs, expected the one of this job" + DescribeStages(stages)};
         } else if (pdfs.size() == 1) {
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(pdfs.front(), error);
             // Whole and no longer growing between two looks: the backend has let go of it.
-            if (!error && EndsWithTrailer(pdfs.front()) && pdfs.front() == lastSeen && size == lastSize)
+            const bool whole = !error && EndsWithTrailer(pdfs.front());
+            if (whole && pdfs.front() == lastSeen && size == lastSize)
                 return {pdfs.front(), {}};
-            // The first look at a finished file always lands here, because nothing has been
-            // recorded yet. The earliest success therefore comes on the following look, about 100
-            // ms later.
-            state = pdfs.front().filename().string() + " is not complete yet (" + std::to_string(size) +
-                    " bytes)";
+            const std::string name = pdfs.front().filename().string();
+            if (error)
+                RecordLook(stages, Finding::SizeUnknown, elapsed,
+                           "the size of " + name + " could not be read: " + error.message());
+            else if (!whole)
+                RecordLook(stages, Finding::NoTrailer, elapsed,
+                           "no %%EOF could be read at the end of " + name + " (" + std::to_string(size) +
+                               " bytes)");
+            else
+                // The first look at a finished file lands here, because no earlier look has seen
+                // it at this size. The earliest success therefore comes on the following look,
+                // about 100 ms later.
+                RecordLook(stages, Finding::NotSettled, elapsed,
+                           name + " ends with %%EOF but was not yet seen twice at the same size (" +
+                               std::to_string(size) + " bytes)");
             lastSeen = pdfs.front();
             // A failed size read records 0, so the next look compares against a real size.
             lastSize = error ? 0 : size;
         } else {
-            state = "the job left the queue but no PDF appeared";
+            RecordLook(stages, Finding::NoPdf, elapsed, "the job left the queue but no PDF appeared");
         }
         // The poll interval. It also sets the gap between the two looks that must agree on size.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The message carries the last recorded state, for example that the queue still listed the
-    // job, so a timeout says what it was waiting on.
+    // The message opens with the last recorded state, for example that the queue still listed the
+    // job, so a timeout says what it was waiting on. The stages after it tell how it got there.
+    const std::string last = stages.empty() ? "no PDF appeared" : stages.back().state;
     return {{},
             "the print job on queue " + queue + " did not finish within " + std::to_string(deadline.count()) +
-                " s (" + state + "); spool folder " + spoolFolder.string()};
+                " s (" + last + "); spool folder " + spoolFolder.string() + DescribeStages(stages)};
 }
 
 // Removes only the `.pdf` entries the wait would look at. Other files in the folder are left
